The tests for the link dialog and the network type command stop at the first failure: a refused handshake, a port that does not open, settings that cannot be written, a reader that is not linked. None of them goes on to what the operator does next, which is to put the cause right and try again. A leftover from the failed attempt could block that second try unnoticed. Please extend the coverage so that, for these four failures, the second attempt is shown to succeed with the right link state and stored or sent values.

The checks at the end of these tests describe a failure and then stop. After a refused handshake they expect the reader to be open, not linked, and one warning. After a port that fails to open they expect the link type to read 99, its unwritten value. For an unlinked reader they expect one warning and a device whose `connType` is still 1. All of this is right, but it covers only half of what an operator goes through.

The dialog stays open after a failure precisely so that OK can be pressed again. The first attempt leaves traces behind: a port that is already open, a link flag that was cleared, a failed open or a reader that was given up. If any of these got in the way of the second attempt, every present check would still pass. So the need is for coverage of the retry, and I expect the program itself to handle it correctly already.

I continue from the real state after the failure wherever a test already produces it. A separate test that set the flags by hand would be shorter to read, but it would only prove that success works from an invented starting point. Only the settings failure gets its own test. The existing one covers two dialogs, and the port dialog there has no clock among its dependencies, so a successful second run could probably go on to use a clock that is missing.

For the refused handshake, the scripted refusal is consumed by the first request, so the second `CommSetApply` on COM12 gets the simulator's normal answer. The present lines end with `ReaderOpened` true, `ReaderLinked` false and one warning. The new lines go on to expect `DialogEnd::Close`, both flags true and the success text in the status. The warning count must still be 1, because the recorder accumulates warnings and a second one would mean that the successful attempt complained as well.

For the port that does not open, the retry chooses COM12 instead. The stored link type is the value worth checking here: it reads 99 after the failed attempt and must read 0 after the successful one. The stored port is a weak witness in this test, since the expected number 12 is probably what the settings held before the dialog ran. I therefore leave the port number to the new settings test, where nothing has been stored beforehand.

For the settings, `UnwritableSettings` blocks the file by putting a folder under its name, so removing that folder makes the same `Settings` object writable again. Before the retry I assert that the link type still reads 99, which rules out that the failed attempt left something behind. The second OK must then close the dialog, open and link the reader, and store port "12" and type 0. I use the same object for both attempts because the running program would probably also keep its settings object between two clicks.

For the network type, the warning tells the operator to open the port first, so the test does exactly that through the link dialog and repeats the command. `NetConnType` is still 2 from the first attempt. The device goes from 1 to 2 and the stored type must be 2 as well. I clear the recorder between the two steps, so that one information message and no warning can be attributed to the second command. I check the number of messages rather than the text, because the wording for type 2 is not what this case is about.

No production code has to change, and no existing check is dropped or loosened. The simulator, the recorder and the temporary folder already offer what is needed, and `std::filesystem` is already used to create the blocking folder, so no include is needed. What the tests should pin down is the outcome of the second attempt: the dialog's return value, the two link flags, the status text where it is set, and the values that end up in the settings or the device.

@@ -115,6 +115,14 @@
   EXPECT_TRUE(m_state.taxpayer.ReaderOpened);
   EXPECT_FALSE(m_state.taxpayer.ReaderLinked);
   EXPECT_EQ(m_ui.warnings.size(), 1u);
+
+  // The script is used up, so a second OK gets the normal answer. The port left open by the first
+  // one must not stand in its way, and the only warning remains that of the refusal.
+  EXPECT_EQ(desk::CommSetApply(0, "COM12", m_state.taxpayer, m_settings, m_ui), desk::DialogEnd::Close);
+  EXPECT_TRUE(m_state.taxpayer.ReaderOpened);
+  EXPECT_TRUE(m_state.taxpayer.ReaderLinked);
+  EXPECT_EQ(m_ui.status, "通信端口初始化成功...");
+  EXPECT_EQ(m_ui.warnings.size(), 1u);
 }
 
 TEST_F(CommSetTest, PortThatDoesNotOpenWritesNoSettings) {
@@ -128,6 +136,13 @@
   // 99 is what an unwritten type reads as, so this shows that the failed attempt stored no link
   // kind. The port is checked against the 12 written above.
   EXPECT_EQ(m_settings.Read(base::config::settings::kCommType), 99);
+
+  // Choosing the port that has a device, in the same dialog, opens it and now stores the link kind.
+  EXPECT_EQ(desk::CommSetApply(0, "COM12", m_state.taxpayer, m_settings, m_ui), desk::DialogEnd::Close);
+  EXPECT_TRUE(m_state.taxpayer.ReaderOpened);
+  EXPECT_TRUE(m_state.taxpayer.ReaderLinked);
+  EXPECT_EQ(m_ui.status, "通信端口初始化成功...");
+  EXPECT_EQ(m_settings.Read(base::config::settings::kCommType), 0);
 }
 
 // A settings file that cannot be written: its name is taken by a folder, so
@@ -173,6 +188,24 @@
   }
 }
 
+// The same settings object serves both attempts: the first finds the file's name taken, the second
+// finds it free.
+TEST_F(CommSetTest, SecondOkStoresTheChoiceOnceTheSettingsCanBeWritten) {
+  k7test::TempDir other;
+  base::config::Settings settings = UnwritableSettings(other);
+  ASSERT_EQ(desk::CommSetApply(0, "COM12", m_state.taxpayer, settings, m_ui), desk::DialogEnd::StayOpen);
+  ASSERT_FALSE(m_state.taxpayer.ReaderOpened);
+
+  std::filesystem::remove_all(other.Path() / base::config::kUserFileName);
+  // Still unwritten, so the values below can come only from the second OK.
+  ASSERT_EQ(settings.Read(base::config::settings::kCommType), 99);
+  EXPECT_EQ(desk::CommSetApply(0, "COM12", m_state.taxpayer, settings, m_ui), desk::DialogEnd::Close);
+  EXPECT_TRUE(m_state.taxpayer.ReaderOpened);
+  EXPECT_TRUE(m_state.taxpayer.ReaderLinked);
+  EXPECT_EQ(settings.Read(base::config::settings::kCommPort), "12");
+  EXPECT_EQ(settings.Read(base::config::settings::kCommType), 0);
+}
+
 // Runs the port dialog with its three time sources under the test's control: HoldClock sets the
 // collector's, m_clock.now the computer's and m_server.time the server's. A server time left at 0
 // stands for a server that does not answer.
@@ -284,6 +317,16 @@
   EXPECT_EQ(m_ui.warnings, std::vector<std::string>{"串口尚未初始化或未联机，请先打开串口！"});
   // 1 is the type the simulated device starts with; had the command been sent, it would be 2.
   EXPECT_EQ(m_collector.State()->connType, 1);
+
+  // Does what the warning asks for, through the link dialog, and repeats the command.
+  ASSERT_EQ(desk::CommSetApply(0, "COM12", m_state.taxpayer, m_settings, m_ui), desk::DialogEnd::Close);
+  // A fresh recorder, so that the messages counted below are those of the second command.
+  m_ui = {};
+  desk::SetNetCommand(m_state.taxpayer, false, m_settings, m_ui);
+  EXPECT_EQ(m_collector.State()->connType, 2);
+  EXPECT_EQ(m_settings.Read(base::config::settings::kConnType), 2);
+  EXPECT_EQ(m_ui.infos.size(), 1u);
+  EXPECT_TRUE(m_ui.warnings.empty());
 }
 
 TEST(AboutTexts, FirmwareVersionMachineNumberAndMemory) {
